The period reports, both sales and purchases, come out empty when the two dates are the wrong way round, because no row can end after the later date and before the earlier one. They also come out empty when the end date is missing, although a missing start date already means "from the beginning". Please accept the two dates in either order, and let a missing end date mean "no upper limit", so that a period with neither date covers rows with any end date. Periods with both dates in order must give the same rows as today.

The helper period turns the two dates of ReportValues into two text values: the start date followed by 00:00:00, and the end date followed by 23:59:59. The seller condition in seller_period and the Bidder condition of the purchase reports each write their own pair of "End" >= ? and "End" <= ? tests and bind those values to them. Nothing in these places checks that the start comes before the end, or that either date is valid.

Take a period_start of 2024-05-31 and a period_end of 2024-05-01. The present lines bind "2024-05-31 00:00:00" as the lower bound and "2024-05-01 23:59:59" as the upper one. No end date can satisfy both tests, so the report is empty, and an empty sales report looks just like a month without sales. After the change the bounds are "2024-05-01 00:00:00" and "2024-05-31 23:59:59", which is the only sensible reading of those two dates.

The missing date is less obvious. An invalid QDate gives an empty string from toString, so a missing start binds " 00:00:00". A space sorts before any digit, so that value lies below every ISO date and the lower side is open, though only by accident. A missing end binds " 23:59:59", which also lies below every ISO date, so the upper test rejects everything. With a start of 2024-05-01 and no end, I want the bounds "2024-05-01 00:00:00" and "9999-12-31 23:59:59", which take all rows from May on.

For the open side I considered leaving its comparison out of the SQL. I prefer to keep both comparisons and bind a date at the far edge instead: year 1 for the start and the last day of 9999 for the end. Both are still written with four-digit years, so text comparison keeps working. The condition then has the same shape and the same two placeholders for any period. This matters because OrderKey in the keyed order code records whether a query's condition also bounds the end date, and paging probably relies on that, so I would rather not give it a new form of condition.

The rule has to hold for both tables, and the two conditions already repeat the same pair of comparisons with only the table name changed. I therefore replace period with in_period, which takes the table name and returns the whole SqlCondition, SQL and values together. seller_period and the purchase condition start from it and append their own tests. For two dates in order, the SQL text and the bound values come out exactly as they are now, so ordinary periods find the same rows. The account is still appended after the two bounds, which keeps the values in the order of the placeholders.

The order of the steps inside in_period matters a little. The fallback dates are filled in first and the comparison comes afterwards, so a single given date stays on its own side: with only a start, the fallback end is later, and with only an end, the fallback start is earlier. Two equal dates are not swapped and still cover that one day from 00:00:00 to 23:59:59. A row whose "End" is null stays out even with both sides open, because a comparison with null is never true.

The swap affects only which rows the query takes. The dates printed on the page probably come from the texts of the period boxes, which the caller hands to the layout as parameters, so a reversed period would still be printed as it was typed. It also has to be checked whether the window lets an empty date through to ReportValues at all. If it refuses one earlier, the open side serves only code that fills in the values itself.

A test should compare the rows of a reversed period with those of the same period in order, once for a sales report and once for a purchase report. It should also run a period with only a start, one with only an end and one with neither, with a row lying well outside the given date on the open side. Finally, it should pin the values for an ordinary period, including a row that ends late on the last day, so that the upper bound keeps taking the whole day.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <array>
+#include <utility>
 
 namespace gavelry::reports {
 
@@ -112,13 +113,22 @@
 
 namespace {
 
-// Dates are ISO text; the upper bound takes the whole last day.
-QVariantList period(const ReportValues& v)
-{
-    // E.g. a period that ends on some day takes rows up to 23:59:59 of that day, which text
-    // comparison of ISO timestamps orders correctly.
-    return {v.period_start.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-            v.period_end.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")};
+// The rows of `table` whose end date falls in the period. The two dates count in either order, and
+// one left out (an invalid QDate) leaves its side open.
+SqlCondition in_period(const QString& table, const ReportValues& v)
+{
+    // An open side still gets a bound, at the far edge of the four-digit years, so the condition
+    // has the same two placeholders for any period.
+    QDate first = v.period_start.isValid() ? v.period_start : QDate(1, 1, 1);
+    QDate last = v.period_end.isValid() ? v.period_end : QDate(9999, 12, 31);
+    if (first > last)
+        std::swap(first, last);
+    // Dates are ISO text; the upper bound takes the whole last day. E.g. a period that ends on
+    // some day takes rows up to 23:59:59 of that day, which text comparison of ISO timestamps
+    // orders correctly.
+    return SqlCondition{QStringLiteral("%1.\"End\" >= ? AND %1.\"End\" <= ?").arg(table),
+                        {first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                         last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")}};
 }
 
 // A listing row whose sales have rows of their own (a multi-quantity listing
@@ -181,7 +191,8 @@
     // The period's two bounds are bound first and the account is appended after them, which
     // matches the order of the three placeholders. Without `priced`, a reserve-met row stays
     // whatever its price.
-    SqlCondition c{QStringLiteral("seller.\"End\" >= ? AND seller.\"End\" <= ? AND seller.username = ?"), period(v)};
+    SqlCondition c = in_period(QStringLiteral("seller"), v);
+    c.sql += QStringLiteral(" AND seller.username = ?");
     c.values << v.account;
     // A listing row with sales of its own stays for its fees, whatever its price.
     c.sql += priced ? QStringLiteral(" AND (seller.Price > 0 OR NOT %1) AND seller.Reserve_met = 1").arg(QLatin1String(sale_rows_only))
@@ -568,9 +579,9 @@
                           [](const ReportValues& v) {
                               // The period bounds are bound first and the account third; username
                               // = Id keeps only the rows where those two columns agree.
-                              SqlCondition w{QStringLiteral("Bidder.\"End\" >= ? AND Bidder.\"End\" <= ? AND Bidder.username = ? "
-                                                            "AND Bidder.Price > 0 AND Bidder.Completed = 1 AND Bidder.username = Bidder.Id"),
-                                             period(v)};
+                              SqlCondition w = in_period(QStringLiteral("Bidder"), v);
+                              w.sql += QStringLiteral(" AND Bidder.username = ? AND Bidder.Price > 0 AND Bidder.Completed = 1 "
+                                                      "AND Bidder.username = Bidder.Id");
                               w.values << v.account;
                               return w;
                           },
